The demonstration landscapes draw the sun as a flat disc pasted onto the sky. The sky colour depends only on the row, so a pixel just outside the disc looks the same as one at the far side of the picture, and the hills in front of a low sun show no trace of its light. Give the sun a glow that is strongest at its rim and fades smoothly into the plain sky. Its extent and strength should suit each scene, and the far hills should catch a little of it. The near hills, the disc and the picture names stay as they are.

The demonstration pictures exist to give the picture buttons something pleasant to browse, and the weakest part of them is the sun. In `draw`, the sky colour is a `blend` of `skyTop` and `skyBottom` by `y / kHeight`, so it varies by row and not by column. The sun then replaces that colour wherever `dx * dx + dy * dy < sunR * sunR`. Nothing happens on the other side of that comparison, so the sun has no influence on any pixel outside its disc.

This matters most at dawn and dusk, where the sun is low and its colour differs strongly from the upper sky. The far hills have the same problem, because they are filled with the single colour `s.hillFar`. At dusk the ridge covers most of the disc, and yet the slope directly in front of the sun is exactly as dark as the slope at the picture's edge.

The distance from the sun's centre is already half computed for the disc test, so I can take its square root once and use it for both the disc and the glow. The glow itself is a share between 0 and 1 that says how far a pixel's colour moves towards `s.sun`. `blend` already does that kind of step, so I need no new colour arithmetic. The pictures also remain pure pixel arithmetic, with no painter involved. A radial gradient from a painter would be the obvious alternative, but the comment above `draw` rules a painter out.

For the fall-off I use the square of the remaining distance: the full peak at the rim, a quarter of it halfway out, and 0 where the glow ends. A linear fall would also reach 0, but its slope would stop abruptly there, and the eye tends to see such a kink as a ring. An exponential would be smooth too, but it never quite reaches 0, so it would need an arbitrary cut-off. With the squared form, the end of the glow is simply the reach given in the table.

The extent and the strength belong in `Scene`, next to `sunX` and `sunY`, because one pair of values cannot suit a high noon sun and a low dusk sun. I measure the reach from the rim as a fraction of the picture's height, which matches how the radius is defined. Dawn gets a reach of 0.30 and a peak of 0.50, noon gets 0.20 and 0.35, and dusk gets 0.40 and 0.70. The share that the far hills catch is the same for all scenes, so it is a constant, `kHillGlow`, at 0.25.

The radius has to be known both to the helper that computes the glow and to the disc test. I therefore turn the local `sunR` into the file-level constant `kSunRadius`, with the same value `kHeight * 0.09`, which is 45 pixels. Passing it as a further argument would work as well, but it is the same for each scene and depends only on `kHeight`, so a constant beside `kHeight` is the more natural home.

Take the dawn picture at column 560, row 200. The sun's centre is at column 560, row 275, so the pixel is 75 pixels from the centre and 30 beyond the rim. Today it gets the plain sky at 0.4 of the way down, which is (115, 99, 98). With the glow, the reach is 150 pixels, so 0.8 of the fall remains. Its square is 0.64, and the peak of 0.50 makes the share 0.32. The pixel becomes (158, 136, 106), clearly warmer but still short of the sun's (250, 214, 122).

For the hills, take the dusk picture at column 400, row 300. The far ridge there lies near row 281 and the near ridge near row 331, so the pixel belongs to the far hills and is now (60, 50, 80). It is 10 pixels from the sun's centre at row 310, hence behind the ridge but inside the disc's outline. The helper returns the full peak of 0.70 there, and a quarter of that is 0.175. The new colour is (94, 71, 82), which brightens the slope while the ridge still stands out against the disc.

The drawing order has to survive, because it is what makes the sun set behind the hills. The glow goes into the sky first, the disc replaces it, and the far hills replace both with their own tinted colour. The near hills come last and keep the plain `s.hillNear`, which preserves some depth between the two ridges. The comment that describes the order needs to mention the glow, but its remark about the dusk rows remains true.

Some edges deserve a check. Inside the disc the distance beyond the rim would be negative, so I clamp it to 0, and the share cannot exceed the peak. At the end of the reach the helper returns 0 before it divides, so a scene with a reach of 0 has no glow and causes no division by zero. A share of 0 leaves a colour unchanged in `blend`, since `mix` then returns its first argument. At noon the glow ends at row 245, while the far ridge never rises above row 280, so the noon hills keep their colour.

Callers are not affected in any way that they have to handle. The installer calls `writeDemoPictures` and builds the start-up path from `demoPictureFiles().front()`, and the table keeps its file names and its order. The new fields stand at the end of `Scene`, so the existing values in each row keep their meaning. The extra cost is a square root, a short helper call and one or two more blends per pixel, which should be negligible for three pictures of 800 by 500.

A test should read the written files back and compare a few pixels with some tolerance, because JPEG is lossy. The dawn pixel at column 560, row 200 should be clearly warmer than a pixel in the same row at the left edge, where the glow does not reach. The dusk pixel at column 400, row 300 should be brighter than a far-hill pixel well away from the sun. It is also worth pinning down that the centre of the dawn disc still has the sun's colour and that the near hills keep theirs.

@@ -1,14 +1,15 @@
 /*
- * Computes a few landscapes from a table of colours and sun positions and writes them as JPEG
- * files. Each table row is drawn by the same routine, which finds every pixel's colour by
- * arithmetic alone. The file list and the writer both walk the table from the top, so names and
- * files stay in step.
+ * Computes a few landscapes from a table of colours, sun positions and glow settings and writes
+ * them as JPEG files. Each table row is drawn by the same routine, which finds every pixel's
+ * colour by arithmetic alone. The file list and the writer both walk the table from the top, so
+ * names and files stay in step.
  */
 #include "Pictures.h"
 
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -21,23 +22,31 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
 
+// Radius of the sun's disc in pixels, the same in every scene.
+constexpr double kSunRadius = kHeight * 0.09;
+// Share of the sun's glow that the far hills catch. The near hills catch none.
+constexpr double kHillGlow = 0.25;
+
 // `sunX` and `sunY` are fractions of the picture's width and height, measured from the top left
-// corner.
+// corner. `glowReach` is how far the glow extends beyond the rim of the sun's disc, as a fraction
+// of the picture's height. `glowPeak` is the share of the sun's colour in the sky at the rim,
+// from 0 (no glow) to 1.
 struct Scene {
     const char* file;
     QRgb skyTop, skyBottom, sun, hillNear, hillFar;
     double sunX, sunY;
+    double glowReach, glowPeak;
 };
 
 // The order matters: the installer stores the path of the first entry as the demo profile's
 // start-up picture.
 constexpr Scene kScenes[] = {
     {"dawn.jpg", qRgb(34, 58, 99), qRgb(236, 160, 96), qRgb(250, 214, 122), qRgb(38, 70, 48),
-     qRgb(70, 96, 74), 0.70, 0.55},
+     qRgb(70, 96, 74), 0.70, 0.55, 0.30, 0.50},
     {"noon.jpg", qRgb(60, 130, 210), qRgb(180, 220, 245), qRgb(255, 250, 220), qRgb(70, 130, 60),
-     qRgb(110, 160, 90), 0.25, 0.20},
+     qRgb(110, 160, 90), 0.25, 0.20, 0.20, 0.35},
     {"dusk.jpg", qRgb(40, 20, 70), qRgb(200, 90, 110), qRgb(255, 170, 90), qRgb(30, 30, 50),
-     qRgb(60, 50, 80), 0.50, 0.62},
+     qRgb(60, 50, 80), 0.50, 0.62, 0.40, 0.70},
 };
 
 // Linear step from a (t = 0) to b (t = 1), rounded: mix(34, 236, 0.5) is 135.
@@ -49,27 +58,41 @@
     return qRgb(mix(qRed(a), qRed(b), t), mix(qGreen(a), qGreen(b), t), mix(qBlue(a), qBlue(b), t));
 }
 
+// Share of the sun's colour that the glow gives at `dist` pixels from the sun's centre: the full
+// `glowPeak` at the rim and inside it, 0 from the end of the glow outwards. The fall is squared,
+// so that the glow ends without a visible ring: halfway out, a quarter of the peak is left.
+double glowAt(const Scene& s, double dist) {
+    const double reach = s.glowReach * kHeight;
+    const double beyondRim = std::max(dist - kSunRadius, 0.0);
+    if (beyondRim >= reach)
+        return 0.0;
+    const double left = 1.0 - beyondRim / reach;
+    return s.glowPeak * left * left;
+}
+
 // Pixels are set directly: no painter, so no display or font is needed.
 QImage draw(const Scene& s) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const double sunR = kHeight * 0.09;
     for (int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
             const double fx = static_cast<double>(x) / kWidth;
-            QRgb c = blend(s.skyTop, s.skyBottom, static_cast<double>(y) / kHeight);
             const double dx = x - s.sunX * kWidth;
             const double dy = y - s.sunY * kHeight;
-            // Sky, sun, far hills and near hills are decided in this order, each overriding the
-            // one before, so the sun sets behind the hills. At dusk its disc spans rows 265 to
-            // 355, but the far ridge at its centre column lies near row 281, so only the top
-            // shows.
-            if (dx * dx + dy * dy < sunR * sunR)
+            const double dist = std::sqrt(dx * dx + dy * dy);
+            const double glow = glowAt(s, dist);
+            const QRgb sky = blend(s.skyTop, s.skyBottom, static_cast<double>(y) / kHeight);
+            // Sky with its glow, sun, far hills and near hills are decided in this order, each
+            // overriding the one before, so the sun sets behind the hills. At dusk its disc spans
+            // rows 265 to 355, but the far ridge at its centre column lies near row 281, so only
+            // the top shows. The far hills are tinted by the glow even where they hide the disc.
+            QRgb c = blend(sky, s.sun, glow);
+            if (dist < kSunRadius)
                 c = s.sun;
             const double far = kHeight * (0.62 + 0.06 * std::sin(fx * 7.0 + 1.0));
             const double near = kHeight * (0.74 + 0.08 * std::sin(fx * 4.0 + 2.5));
             if (y > far)
-                c = s.hillFar;
+                c = blend(s.hillFar, s.sun, glow * kHillGlow);
             if (y > near)
                 c = s.hillNear;
             line[x] = c;
